When a backtest run produces neither a result window nor a message box, the probe moves on and its report says nothing about it. When the whole probe gives up, the report gives only a step number. Both timeouts should be recorded with the windows then on screen, so a stalled run can be diagnosed.

RunEnded answers true for three different outcomes. A message box beyond boxesBefore writes a "failed" line, and a result window probably leaves its own lines too. The third outcome, waitTicks passing 150, only returns true. The caller cannot tell this apart from a finished run, and neither can someone reading the report, who has to notice that lines are absent. The give-up branch in RunStep does write a line, but it holds just the number of the step, which does not say what the client was showing at that moment.

I want both timeouts to name themselves and to list the visible top-level windows with class name, enabled state and caption. The class name matters because a window may have no caption. The enabled state helps because a disabled window probably sits behind a modal one. Saving a picture of the sheet would be the obvious alternative, but the sheet may not exist yet, or may no longer be the window that matters, when the probe gives up. Text lines need no further pumping and cover whatever window is in the way.

Take the tag "single" with no result and no new box. At present the call that raises waitTicks from 150 to 151 returns true and writes nothing. With the change the same call writes "single timed out", followed by one "window" line for each visible top-level window, and still returns true. A call that raises waitTicks to 150 returns false both before and after, so the length of the wait is the same. In the give-up branch the "gave up at step" line stays as it is and the window lines come after it.

The order in that branch matters: the list has to be taken before Press sends kClose, because the sheet would probably be gone afterwards. Runs that end with a result or a box get no extra lines, so their reports keep their present form. A check should pin down that a timed-out run yields exactly one "timed out" line for its tag, and that the open sheet appears among the windows when the probe gives up.

@@ -178,7 +178,17 @@
     Press(g_probe.sheet, kExecute);
 }
 
-// The run has ended when the result window shows or a failure was reported.
+// Notes the visible top-level windows (class, enabled or not, caption), so that the report of a
+// timeout tells what was on the screen. The class also names a window without a caption.
+void ListWindows() {
+    for (ui::HWND w : ui::GetTopLevelWindows()) {
+        if (!ui::IsWindowVisible(w)) continue;
+        g_probe.lines << "window " << ui::GetClassName(w) << " "
+                      << (ui::IsWindowEnabled(w) ? 1 : 0) << " " << TextOf(w) << "\n";
+    }
+}
+
+// The run has ended when the result window shows, a failure was reported or the wait timed out.
 bool RunEnded(const std::string& tag, size_t boxesBefore) {
     const ui::HWND result = FindTopLevel("评测结果");
     if (result != 0 && ui::IsWindowVisible(result)) {
@@ -204,7 +214,11 @@
         g_probe.lines << tag << " failed\n";
         return true;
     }
-    return ++g_probe.waitTicks > 150;
+    if (++g_probe.waitTicks <= 150) return false;
+    // The caller goes on as after a finished run, so the report has to say that there was none.
+    g_probe.lines << tag << " timed out\n";
+    ListWindows();
+    return true;
 }
 
 size_t g_boxesBefore = 0;
@@ -239,6 +253,8 @@
 void RunStep(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
     if (++g_probe.ticks > kGiveUpTicks && g_probe.step != Step::kDone) {
         g_probe.lines << "gave up at step " << int(g_probe.step) << "\n";
+        // Before the sheet is told to close, while it still counts among the windows.
+        ListWindows();
         if (g_probe.sheet) Press(g_probe.sheet, kClose);
         Finish();
         return;
